The cover demo always opens the editor on a made-up letter page with a fixed set of fields. There is no way to look at the editor over a real page, or over a cover description that already exists, although the editor accepts both. Please add an `--edit FILE` option: a TIFF page gets the usual fields placed on it, and a cover description is shown with its own fields. `--store` should then store that cover. Without the option, the pictures stay as they are. An unreadable file, or an editor that cannot open its file, should end the program with a message and status 1.

The editor part of this program writes `page.tif` into the session's work folder with `testtiff::write` and calls `editor.Start` with mode "S" on it. It then places seven fields from a table, plus field 8 with 60 characters, 5 lines and an interline of 3. Nothing on the command line influences any of that. Whoever wants to see how the editor looks over a real letterhead, or over a description made earlier, has to change the source. `TfmCoverEdit` itself has no such limit: its `Start` takes "S" for a background TIFF and "R" for a description, and the demo already uses "R" when it reopens what it has just saved.

So the need is one optional input, a file to open the editor on. I call the option `--edit` because it names what the file is for, and because it covers both kinds of file. Separate options for a page and for a description would raise the question of what happens when both are given, and the program can answer the question of kind by itself.

To tell the two kinds apart I use `testtiff::pageCount`, which returns 0 for something it cannot read as TIFF. A count above 0 means a page and mode "S"; anything else goes to the editor as a description in mode "R". Looking at the content is sturdier than looking at the extension, since a page may well be saved under an unusual name. The helper opens the file through libtiff, which may print a complaint on stderr for a file that is not TIFF. That is harmless in a program someone runs by hand, but it is worth checking how noisy it is.

Field placement has to depend on the kind. A bare page needs the usual fields, or the picture would show an empty editor. A description already carries its fields, and placing the usual ones would move or resize any of them with the same number and add the others, so the picture would no longer show the user's cover. I therefore move the placement into a small function, `placeUsualFields`, and call it for pages. Wrapping the same statements in one more condition inside `main` would also work, but `main` is already long and the nesting there is deep enough. The values and their order stay the same, and field 8 still comes last so that the comment remains selected.

With `--edit letterhead.tif`, `QCommandLineParser::process` today stops the program with an unknown-option error. With the new code, `editFile` is `letterhead.tif`, the page count is at least 1, `isPage` is true, the editor starts with "S" on that file and the usual fields go onto it. With `--edit mycover.xml` holding a description, the page count is 0, `isPage` is false, the editor starts with "R", and `4-editor` shows the fields as the description has them.

Without the option, `editFile` is empty. `isPage` is then true without any look at a file, `source` becomes `page.tif` in the work folder, and the generated 1728 by 2292 letter is written there as before. I deliberately do not run the page count on the generated file: if writing it ever failed, the result should be a failed "S" start, not an attempt to read a missing page as a description.

The positions in the field table are chosen for the letter page, and a real page may have other proportions. `MoveVariable` keeps a field inside the picture, so on a short page the field at top 440 may end up higher, possibly over another one. For a demo picture that is acceptable, and scaling the table would change what the default run shows or need a second rule. Someone who cares about the layout can pass a description instead.

Errors matter more now that the file comes from outside. A path that does not exist or may not be read is refused right after the command line is parsed, before the login, so a typing mistake does not cost a round trip to the server. Today a false result from `Start` simply skips the editor block, and the program goes on to return 0. I add an `else` branch that names the file on stderr and returns 1, in the same form as the message for a cover that was not stored. This also applies to the made-up page, where silently missing pictures are just as unhelpful. `Start` shows its own reason first, probably in a message box that has to be dismissed, which suits a program that needs a display anyway.

`--store` needs no change in its own code. It works on `editor.FileName()`, the description the editor has saved, whichever source the editor started from. The combination of `--edit` and `--store` therefore puts the user's own page with the usual fields, or the re-saved description, on the server as type XML. The reopened picture follows from the same saved file, so it also serves as a quick look at whether a foreign description survives a save.

This is a program to look at, not a test, so no suite pins it down. By hand I would check four runs: no option, which should give the same pictures as before; a TIFF page; a description, where the first picture of the editor should show only its own fields; and a path that does not exist, which should end with status 1 before any login. The usage comment at the top gains the option and the difference between the two kinds of file, since that is where a reader learns how to start the program.

@@ -2,8 +2,10 @@
 // to look at them as a user does:
 //
 //   cover_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302 --user admin --password admin
-//              --cover Standard --shots DIR [--store NAME]
+//              --cover Standard --shots DIR [--edit FILE] [--store NAME]
 //
+// With --edit the editor opens on FILE instead of a made-up letter page: a TIFF page gets the usual
+// fields placed on it, a cover description is shown with its own fields.
 // With --store the cover made in the editor is stored on the server under NAME (type XML), so the
 // demo's faxes can carry it.
 #include "dmdb.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -27,6 +30,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Places the usual fields of a cover on the editor's page; the comment comes last and stays selected.
+void placeUsualFields(qdcover::TfmCoverEdit &editor)
+{
+    struct Field { int number, left, top, characters; };
+    const Field fields[] = {{10, 40, 120, 30}, {2, 40, 140, 30}, {11, 230, 120, 16},
+                            {1, 40, 170, 45}, {6, 230, 140, 16}, {7, 300, 170, 3}, {4, 40, 440, 25}};
+    for (const Field &f : fields) {
+        editor.PlaceVariable(f.number);
+        editor.edCaratteri->setValue(f.characters);
+        editor.MoveVariable(f.number, {f.left, f.top});
+    }
+    editor.PlaceVariable(8);
+    editor.edCaratteri->setValue(60);
+    editor.edRighe->setValue(5);
+    editor.edInter->setValue(3);
+    editor.MoveVariable(8, {40, 220});
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -34,7 +59,13 @@
     parser.addOptions(qdtest::demoOptions());
     parser.addOption({"cover", "Entry to show in the form.", "name", "Standard"});
     parser.addOption({"store", "Store the cover made in the editor under this name.", "name"});
+    parser.addOption({"edit", "TIFF page or cover description to open the editor on.", "file"});
     parser.process(app);
+    const QString editFile = parser.value(QStringLiteral("edit"));
+    if (!editFile.isEmpty() && !QFileInfo(editFile).isReadable()) {
+        std::fprintf(stderr, "cover_demo: cannot read %s\n", qPrintable(editFile));
+        return 1;
+    }
 
     qdtest::DemoSession session;
     if (!session.login(parser, "cover_demo"))
@@ -53,24 +84,18 @@
     fresh.SetNew();
     qdtest::saveWindowPicture(fresh, dir, QStringLiteral("3-new"));
 
-    // The editor over a letter page with the usual fields placed, the comment selected.
-    const QString page = session.work.filePath(QStringLiteral("page.tif"));
-    testtiff::write(page, {testtiff::faxPage(testtiff::letterImage(1728, 2292, 1, 1), 204, 196)});
+    // The editor over the file of --edit, else over a letter page. A page gets the usual fields,
+    // the comment selected; a description keeps its own.
+    const bool isPage = editFile.isEmpty() || testtiff::pageCount(editFile) > 0;
+    QString source = editFile;
+    if (source.isEmpty()) {
+        source = session.work.filePath(QStringLiteral("page.tif"));
+        testtiff::write(source, {testtiff::faxPage(testtiff::letterImage(1728, 2292, 1, 1), 204, 196)});
+    }
     TfmCoverEdit editor(dm.Ui());
-    if (editor.Start(QStringLiteral("S"), page)) {
-        struct Field { int number, left, top, characters; };
-        const Field fields[] = {{10, 40, 120, 30}, {2, 40, 140, 30}, {11, 230, 120, 16},
-                                {1, 40, 170, 45}, {6, 230, 140, 16}, {7, 300, 170, 3}, {4, 40, 440, 25}};
-        for (const Field &f : fields) {
-            editor.PlaceVariable(f.number);
-            editor.edCaratteri->setValue(f.characters);
-            editor.MoveVariable(f.number, {f.left, f.top});
-        }
-        editor.PlaceVariable(8);
-        editor.edCaratteri->setValue(60);
-        editor.edRighe->setValue(5);
-        editor.edInter->setValue(3);
-        editor.MoveVariable(8, {40, 220});
+    if (editor.Start(isPage ? QStringLiteral("S") : QStringLiteral("R"), source)) {
+        if (isPage)
+            placeUsualFields(editor);
         qdtest::saveWindowPicture(editor, dir, QStringLiteral("4-editor"));
         // Saved and opened again: the same fields from the description, the first one selected.
         editor.Save();
@@ -91,6 +116,9 @@
                 return 1;
             }
         }
+    } else {
+        std::fprintf(stderr, "cover_demo: the editor could not open %s\n", qPrintable(source));
+        return 1;
     }
     dm.Conn.Disconnect();
     return 0;
